When a hook prints more than the output limit and the limit falls inside a multi-byte UTF-8 character, its outcome text ends in a replacement character the hook never printed. That stray mark goes into the transcript and looks like corrupt hook output. Output shortened at the limit should end with its last whole character. Output that fits within the limit should read as it does today.

The outcome text is built by taking `result.standardOutput.left(kOutputLimit)` and passing it to `QString::fromUtf8`. The limit counts bytes, while a character outside ASCII takes two to four of them, so the cut can leave the first bytes of a character without the rest. `fromUtf8` treats such a remnant as invalid input and puts U+FFFD in its place. `trimmed()` does not help, because U+FFFD is not whitespace. The prompt pipeline passes the hook's outcome to `outcomeEntry`, so the mark lands in the transcript as if the hook had written it.

The limit is 12000 bytes. Take a hook that prints 11999 letters "a", then "é", then more text. The kept bytes end in 0xC3, the first half of "é", so the text today is 11999 letters followed by U+FFFD. With the new lines, the helper finds that 0xC3 starts a two-byte character of which one byte is present, and the text is the 11999 letters alone. If 11998 letters precede the "é", the character fits exactly, the helper returns the full length, and the text still ends in "é".

I want to repair this on the bytes, before decoding, because that is where the damage happens. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also delete one that the hook really printed. Raising the limit would only move the split to another position. A stateful `QStringDecoder` could hold back the unfinished bytes, but then the rule would be hidden in the decoder's state, whereas a small function beside `standardizedFolder` states it openly. That function looks back over at most three bytes, since a UTF-8 character has at most four and a split one must lack at least one. It skips continuation bytes until it reaches another byte, and drops the tail if that byte announces more bytes than are present.

The shortening must apply only when the limit really removed something. `ChildProcess` already drops output past the maximum it is given and sets `outputTruncated`, so comparing sizes alone would probably miss the usual case. I therefore test that flag and also whether `left()` shortened the array. A hook that itself ends its short output with an incomplete sequence is still decoded as before, because that is what it printed. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the length is left alone. The timeout text uses the same `output`, so it gains the same clean ending when the limit was reached.

A test should run a script that prints 11999 ASCII letters, a two-byte character and some more text, and expect exactly the letters. A second case with a three-byte character split after its second byte covers the step over a continuation byte. A third should print exactly 12000 bytes ending in a whole multi-byte character and expect that character to survive. The comment above the decoding needs to mention the split character as well.

@@ -17,6 +17,28 @@
 namespace kestrove::safety {
 
 namespace {
+
+// The length of `bytes` without a UTF-8 character that was cut off at their end. Bytes that end in
+// a whole character, or in something that is not UTF-8, keep their full length.
+qsizetype wholeCharacterLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so a split one starts within the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first byte lies further back
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > tail ? size - tail : size;
+    }
+    return size;
+}
 
 // Makes the path absolute and removes "." and ".." parts as text; symbolic links stay unresolved
 // here.
@@ -104,8 +126,11 @@
         return QStringLiteral("Hook failed to start: ") + result.errorString;
 
     // The cut is made on bytes, before decoding and trimming, so the text can be shorter than the
-    // limit.
-    const QString output = QString::fromUtf8(result.standardOutput.left(kOutputLimit)).trimmed();
+    // limit. A character that the cut splits is dropped; decoded, it would show as U+FFFD.
+    QByteArray kept = result.standardOutput.left(kOutputLimit);
+    if (result.outputTruncated || kept.size() < result.standardOutput.size())
+        kept.truncate(wholeCharacterLength(kept));
+    const QString output = QString::fromUtf8(kept).trimmed();
     // Tested before the exit status, because a killed hook would otherwise be reported as an
     // ordinary failure. Output gathered up to the kill is kept.
     if (result.timedOut)
